The SWAV loader takes everything after the 36 header bytes as sample data. When something follows the data block, such as padding or a further block, those bytes are loaded into the sound and would play as noise at its end. The block header already states where the block ends, and our own writer fills that field in.

Please make the loader end the data where the block ends, and log how many bytes it ignores. Files whose headers state no usable size, or state more than the file holds, must load as they do today. The writer's output must not change.

The loader sets `size` to `Remaining(iostream)`, which is the number of bytes from the stream's position to its end, and passes that to `ReadData`. The comment above it says so openly: no size field in the headers is consulted. This is right only while the data block is the last thing in the file. Anything after it becomes sample data, and nothing in the log hints at it.

The information needed is already in the headers that have been read. The writer puts the tag `DATA` at the start of the block and, four bytes further on, a big-endian block size. That size is the block header plus the wave header plus `sound.DataSize()`. The writer's own example gives the arithmetic: 2000 data bytes give a block size of 2020. So the loader can subtract 20 from the field and know exactly how many bytes are samples.

Take that same sound with 64 further bytes appended to its file. Under the present lines `Remaining` gives 2064, so the sound gets 2064 bytes, and for 16-bit mono that is 32 samples of whatever the extra bytes happen to be. Under the new lines the block size of 2020 gives 2000 data bytes, the sound gets those 2000, and one log line says that 64 bytes after the data block are ignored. Without the appended bytes, both values are 2000 and the result is what it is now, with no extra log line.

The file header has a size too, and it would be 2036 in this example. I prefer the block size, because the file size describes the whole file. A file with a second block would presumably count that block in its file size, so the field would not separate the samples from what follows them. The block size answers the actual question, which is where this block ends.

The loader has accepted files without looking at these fields, so I cannot start refusing files because of them. I put the decision in a helper, `DataBytes`, which takes the headers and the number of bytes available and falls back to the available count whenever the stated size is not something to go by. That covers a file tag other than `SWAV`, a different byte order mark, a block tag other than `DATA`, and a block size below 20, which could not even cover its own headers. A field left at zero therefore still loads the whole remainder. The check against 20 also has to come before the subtraction, because the values are unsigned and a smaller size would wrap to a huge one.

The byte order mark deserves its own check. The writer stores 0xFEFF big-endian, and the size is only meaningful as a big-endian number if the file says it is one. A little-endian block size of 65536 is stored as the bytes 00 00 01 00, which read as 256 in big-endian order. That is at least 20 and probably smaller than the remaining data, so without the check a long sound would be cut to 236 bytes. With the check, such a file keeps its present treatment.

A stated size larger than the stream holds is the other awkward case. If I passed it to `ReadData`, the load would fail, because `ReadData` gives null when the stream holds fewer bytes than asked for. There is an argument for that, since the file is then truncated, but it would refuse files that load today, and that is a separate decision from ignoring trailing bytes. The helper returns the smaller of the two counts, so a file stating 2000 data bytes but holding 1500 still gives 1500.

A block size of exactly 20 states that there is no data. I treat it as valid, so the loader asks `ReadData` for 0 bytes, just as it does now for a file that ends right after its headers. One more consequence is that the stream is left at the end of the data block instead of at the end of the file when bytes follow. The loaders are documented as taking the stream at the file's start, so I expect no caller to depend on the final position, though it is worth checking.

Now that both directions depend on the same layout, the mark, the block tag and the 20-byte overhead should be shared constants instead of literals in the writer. `kByteOrderMark` is the same 0xFEFF, `kBlockTag` holds the same four characters, and `kBlockOverheadBytes` is the same sum the writer computes in place, so the written bytes stay identical. The comments at the top of the file and above the size calculation have to change with this, because the second one would otherwise be false.

Tests should write a sound with `kSound_SWAVWrite`, append bytes, and check that the loaded `DataSize()` and contents match the original. Further cases should set the block size to 0, to 19 and to more than the file holds, and alter the mark and the block tag, each with trailing bytes, and expect the whole remainder. A plain round trip pins down the unchanged case, and comparing the header bytes with fixed values guards the writer.

@@ -1,6 +1,8 @@
 // SWAV files: a 16-byte file header, an 8-byte block header and a 12-byte wave header
 // (type, then the rate big-endian at 2) before mono PCM or IMA ADPCM data; the loader and
-// the writer.
+// the writer. The block header is the tag DATA, then the block size big-endian at 4, which
+// counts the 20 bytes of the block and wave headers with the data. The loader ends the data
+// where the block ends.
 #include <kelvo/audio/ksoundwriter.h>
 #include <kelvo/platform/klog.h>
 
@@ -18,6 +20,11 @@
 constexpr unsigned int kHeadersBytes = kFileHeaderBytes + kBlockHeaderBytes + kWaveHeaderBytes;
 // The rate field is 16 bits wide.
 constexpr unsigned int kMaxRate = 0xFFFF;
+// Stored big-endian at 4 of the file header, like the other fields of such a file.
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+constexpr char kBlockTag[] = "DATA";
+// 8 + 12 gives the 20 bytes that the block size counts on top of the data.
+constexpr unsigned int kBlockOverheadBytes = kBlockHeaderBytes + kWaveHeaderBytes;
 
 using namespace kSoundFile;
 
@@ -33,6 +40,26 @@
         ++type;
     }
     return type;
+}
+
+// The number of data bytes the block header states, at most `available`, the bytes the stream
+// still holds. Gives `available` when the headers state no usable size: another file tag, byte
+// order mark or block tag, or a block too small for its own headers.
+unsigned int DataBytes(const unsigned char* headers, unsigned int available) {
+    // Under another byte order mark the size would be read with its bytes swapped.
+    if (!IsTag(headers, "SWAV") || Big16(headers + 4) != kByteOrderMark) {
+        return available;
+    }
+    const unsigned char* block = headers + kFileHeaderBytes;
+    if (!IsTag(block, kBlockTag)) {
+        return available;
+    }
+    const unsigned int blockBytes = Big32(block + 4);
+    if (blockBytes < kBlockOverheadBytes) {
+        return available;
+    }
+    const unsigned int stated = blockBytes - kBlockOverheadBytes;
+    return stated < available ? stated : available;
 }
 
 } // namespace
@@ -51,9 +78,15 @@
         kLogFmt("kSound_SWAVLoad: Unknown format %d\n", static_cast<int>(type));
         return nullptr;
     }
-    // Everything after the 36 header bytes is taken as data; no size field in the headers is
-    // consulted.
-    const unsigned int size = Remaining(iostream);
+    // The data ends where the block header says the block does; what follows the block is not
+    // samples. Without a usable block size, everything after the 36 header bytes is taken as
+    // data. The file size field is not consulted.
+    const unsigned int available = Remaining(iostream);
+    const unsigned int size = DataBytes(headers, available);
+    if (size < available) {
+        kLogFmt("kSound_SWAVLoad: %d bytes after the data block ignored\n",
+                static_cast<int>(available - size));
+    }
     kLogFmt("kSound_SWAVLoad: %d bytes, type %d\n", static_cast<int>(size), static_cast<int>(type));
     void* data = ReadData(iostream, size, kSystem, "Failed to read data.\n");
     if (data == nullptr) {
@@ -73,7 +106,7 @@
     }
     // The initializer zeroes every header byte after the tag that is not set below.
     unsigned char headers[kHeadersBytes] = {'S', 'W', 'A', 'V'};
-    PutBig16(headers + 4, 0xFEFF);
+    PutBig16(headers + 4, kByteOrderMark);
     PutBig16(headers + 6, 0x0100);
     // Example: 2000 data bytes give a file size of 2036 and, in the block header, a block size of
     // 2020.
@@ -81,8 +114,9 @@
     PutBig16(headers + 12, kFileHeaderBytes);
     PutBig16(headers + 14, 1);
     unsigned char* block = headers + kFileHeaderBytes;
-    std::memcpy(block, "DATA", 4);
-    PutBig32(block + 4, kBlockHeaderBytes + kWaveHeaderBytes + sound.DataSize());
+    std::memcpy(block, kBlockTag, 4);
+    // The loader takes the end of the data from this size.
+    PutBig32(block + 4, kBlockOverheadBytes + sound.DataSize());
     unsigned char* wave = block + kBlockHeaderBytes;
     wave[0] = static_cast<unsigned char>(type);
     PutBig16(wave + 2, static_cast<unsigned short>(sound.Frequency()));
